When a layout group places its children wrongly, or is laid out again in a frame where nobody expected it, nothing says why. Children are left out silently, children that do not fit silently start before the padding, and a detected change among the children is only a differing hash. I want an opt-in trace on stderr, enabled with the environment variable ENGINE_TRACE_LAYOUT. It should name the group, each child left out and the reason, the space needed and available when children do not fit, and what changed among the children. Without the variable, layout and output must stay as they are.

A layout group takes several decisions that nobody can observe from outside. It chooses which children to place, it computes where they start, and it takes part in a comparison that can trigger a new layout. Each decision is correct by its own rules, but when the screen looks wrong, the only way to learn which rule applied is to step through a rebuild in a debugger. I want these decisions readable on request, without altering any of them.

The first silent decision is in CalculateLayoutInputHorizontal. A child without a RectTransform and a child that is inactive in the hierarchy share one condition that ends in continue, and a child for which IgnoredByLayout answers true takes another continue. All three look the same afterwards: the child is missing from rectChildren_. The causes need different remedies, though, because the first is a wrong transform type, the second an active flag, and the third a component that asks to be ignored.

The second is in GetStartOffset. Take a rectangle 200 wide with 10 of padding on each side and children that need 230. Then requiredSpace is 250 and surplus is -50. With centre alignment the method returns 10 + (-50 * 0.5), which is -15, so the children start outside the left edge. That result is intended, yet whoever sees clipped content has no hint that the numbers did not fit. The return value stays -15, and the trace now states that 250 is needed with padding and 200 is available.

The third is the most puzzling one. The rebuilder compares a hash of each active group's children with the last one noted, and a difference leads to a new layout even though no child marked anything itself. A hash can say that something differs but never what. If a tween or a script resizes one row every frame, the group is laid out every frame, and the two 64-bit values involved identify neither the row nor the property.

Printing the old and new hash would therefore be nearly useless. Instead I keep a readable note of each child next to the hash: instance id, name, active flag, width and height. When the hash changes, I compare the stored notes with fresh ones and print the differences. For a row named Row2 under Panel/List that grows from 100x30 to 100x40, today only childrenSignature_ changes. With the trace there is one line saying that Panel/List asks for a rebuild and another saying that child 'Row2' changed size from 100x30 to 100x40.

The notes would fit naturally as a member of LayoutGroup, but that means changing the class declaration and making every group carry a vector that is empty in normal runs. A map inside the anonymous namespace, keyed by the group's instance id, keeps the cost with those who enable tracing. I use the id rather than the pointer as the key because an address can be reused by a later group, whereas an id identifies one object. OnDisable erases the entry, so the map does not grow as panels come and go.

The comparison has to be as strict as the hash. Vector2 equality is tolerant, so two sizes could compare equal although their bits differ, and the trace would then report a change without naming it. I compare widths and heights through Bits, which copies the raw representation of the float. For the same reason the stream uses a precision of 9, which is enough to tell any two floats apart. With the default precision of 6, a tiny drift would print the same number on both sides of the arrow.

Order needs some care too. Reporting each child's index would be simple, but taking the first of 50 rows away would then print 49 lines about rows that only moved up. I look at relative order instead: I go through the current children, find each one's position in the old notes, and check whether those positions ever go backwards. A shift caused by an arrival or departure does not count, while two children swapping places gives exactly one line.

UpdateChildrenSignatures is called by the rebuilder with true and with false. The comment beside the assignment explains the second case: it absorbs the sizes that a rebuild has just written. The notes must follow the same rhythm. UpdateNotedChildren therefore always replaces the stored notes but prints only when its report argument, which receives markChanged, is true. If the quiet pass skipped the notes, the next real change would be compared with sizes from before the rebuild, and the trace would blame children that the layout itself had resized.

A group without stored notes is a separate case. Right after it is enabled there is nothing to compare with, and listing every child as new would be noise. try_emplace tells me whether the entry already existed, so the trace says that this is the first look since the group was enabled. A child that has gone away may no longer exist as an object, which is why the notes hold a copy of its name instead of a pointer.

For the switch I choose an environment variable over a compile-time macro. A macro would require a rebuild of the program just to look at one screen, and the code behind it would go uncompiled in ordinary builds until it no longer compiled at all. The variable is read once and kept in a function-local static, so a disabled trace costs a boolean test at each place. In GetStartOffset the test comes after surplus < 0, and in the child loop it is reached only for a child that is left out. The value 0 counts as off.

Output goes to std::cerr, because nothing in these lines provides a log channel and I do not want to guess at one. Each line is assembled in a std::ostringstream first, so the precision setting stays local and does not leak into the shared stream. Every line starts with [layout] and the path of the group's object from its root, joined with slashes. GameObject::Find accepts that same form, so a path from the trace can probably be used directly in a debugging session.

The child loop is the only place where existing control flow is rearranged. The three conditions keep their order: the cast result first, then ActiveInHierarchy, then IgnoredByLayout. That order matters because the later two dereference child. A child goes into rectChildren_ exactly when no reason was found, which is the same set in the same sequence as before. The horizontal or vertical group probably calls GetStartOffset once per child on its cross axis, so one layout may print several overflow lines, which I accept for an opt-in trace.

A test should first pin down the default: with the variable unset, a rebuild with an inactive child and an overflowing row writes nothing and gives the same positions, including the -15 from the example above. With the variable set before the first group is used, since the value is read once, a test can redirect the buffer of std::cerr. It should then expect the reason for each kind of child left out, one size line for a resized child, one order line for a swap, and no report from the pass that runs with false.

@@ -5,6 +5,8 @@
  * Enabled groups also sit in one shared list, through which the rebuilder compares a hash of each
  * active group's children with the last one noted. That is how a change to a child that marked
  * nothing itself still leads to a new layout.
+ * With ENGINE_TRACE_LAYOUT set in the environment (to anything but 0), groups tell on stderr which
+ * children they leave out, when children do not fit, and which changes the comparison found.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,7 +15,13 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -50,6 +58,96 @@
     return u;
 }
 
+// Read once, so a group's notes are either kept for the whole run or not at all.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LAYOUT");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object; object = object->Parent()) path = path.empty() ? object->Name() : object->Name() + "/" + path;
+    return path;
+}
+
+template <class... Parts>
+void Trace(const LayoutGroup* group, const Parts&... parts) {
+    std::ostringstream line;
+    // Nine digits tell any two floats apart, so a tiny change in size does not print as none.
+    line.precision(9);
+    line << "[layout] " << PathOf(group->GetGameObject()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What ChildrenSignature hashes of one child, in readable form. A plain Transform counts as 0x0.
+struct ChildNote {
+    std::int64_t id = 0;
+    std::string name;
+    bool active = false;
+    float width = 0, height = 0;
+};
+
+// The children behind each group's last noted hash, by the group's instance id; empty unless
+// tracing.
+std::unordered_map<std::int64_t, std::vector<ChildNote>>& NotedChildren() {
+    static std::unordered_map<std::int64_t, std::vector<ChildNote>> notes;
+    return notes;
+}
+
+void TraceChildChanges(const LayoutGroup* group, const std::vector<ChildNote>& before,
+                       const std::vector<ChildNote>& now) {
+    const auto find = [](const std::vector<ChildNote>& notes, std::int64_t id) {
+        return std::find_if(notes.begin(), notes.end(), [id](const ChildNote& n) { return n.id == id; });
+    };
+    for (const ChildNote& old : before)
+        if (find(now, old.id) == now.end()) Trace(group, "child '", old.name, "' is gone");
+    // Only the relative order counts: a child that moved up because another left is not reported.
+    bool reordered = false;
+    auto last = before.begin();
+    for (const ChildNote& note : now) {
+        const auto old = find(before, note.id);
+        if (old == before.end()) {
+            Trace(group, "child '", note.name, "' is new");
+            continue;
+        }
+        if (old < last) reordered = true;
+        last = old;
+        if (old->active != note.active)
+            Trace(group, "child '", note.name, "' was set ", note.active ? "active" : "inactive");
+        // Compared by bits, as the hash does.
+        if (Bits(old->width) != Bits(note.width) || Bits(old->height) != Bits(note.height))
+            Trace(group, "child '", note.name, "' size ", old->width, "x", old->height, " -> ", note.width, "x", note.height);
+    }
+    if (reordered) Trace(group, "the children are in another order");
+}
+
+// Goes with every new hash; `report` is false when the changes are the rebuild's own.
+void UpdateNotedChildren(const LayoutGroup* group, bool report) {
+    std::vector<ChildNote> now;
+    const RectTransform* self = group->GetRectTransform();
+    for (int i = 0; self && i < self->ChildCount(); ++i) {
+        const Transform* child = self->GetChild(i);
+        ChildNote& note = now.emplace_back();
+        note.id = child->GetGameObject()->GetInstanceID();
+        note.name = child->GetGameObject()->Name();
+        note.active = child->GetGameObject()->ActiveSelf();
+        if (auto* rect = dynamic_cast<const RectTransform*>(child)) {
+            note.width = rect->SizeDelta().x;
+            note.height = rect->SizeDelta().y;
+        }
+    }
+    const auto [entry, first] = NotedChildren().try_emplace(group->GetInstanceID());
+    if (report) {
+        Trace(group, "asks for a rebuild: ", first ? "first look since it was enabled" : "its children changed");
+        if (!first) TraceChildChanges(group, entry->second, now);
+    }
+    entry->second = std::move(now);
+}
+
 }  // namespace
 
 // Rebuilt from scratch on each call, because the list holds raw pointers. Children with a plain
@@ -59,10 +157,21 @@
     RectTransform* self = GetRectTransform();
     if (!self) return;
     for (int i = 0; i < self->ChildCount(); ++i) {
-        auto* child = dynamic_cast<RectTransform*>(self->GetChild(i));
-        if (!child || !child->GetGameObject()->ActiveInHierarchy()) continue;
-        if (IgnoredByLayout(child->GetGameObject())) continue;
-        rectChildren_.push_back(child);
+        Transform* candidate = self->GetChild(i);
+        auto* child = dynamic_cast<RectTransform*>(candidate);
+        const char* reason = nullptr;
+        if (!child) {
+            reason = "it has a plain Transform";
+        } else if (!child->GetGameObject()->ActiveInHierarchy()) {
+            reason = "it is not active in the hierarchy";
+        } else if (IgnoredByLayout(child->GetGameObject())) {
+            reason = "one of its components asks layout to ignore it";
+        }
+        if (!reason) {
+            rectChildren_.push_back(child);
+        } else if (TraceEnabled()) {
+            Trace(this, "leaves out child '", candidate->GetGameObject()->Name(), "': ", reason);
+        }
     }
 }
 
@@ -85,6 +194,10 @@
     const Rect rect = GetRectTransform()->GetRect();
     const float available = axis == 0 ? rect.width : rect.height;
     const float surplus = available - requiredSpace;
+    if (surplus < 0 && TraceEnabled()) {
+        Trace(this, "children do not fit ", axis == 0 ? "horizontally" : "vertically", ": ", requiredSpace,
+              " needed with padding, ", available, " available");
+    }
     return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
@@ -129,6 +242,7 @@
 
 void LayoutGroup::OnDisable() {
     std::erase_if(EnabledGroups(), [this](const Ref<LayoutGroup>& g) { return !g || g.Get() == this; });
+    if (TraceEnabled()) NotedChildren().erase(GetInstanceID());
     // Marks directly, since SetDirty does nothing for an inactive group and the layouts above must
     // still close the gap.
     LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
@@ -170,6 +284,7 @@
             // Noted even without marking: after a rebuild this takes in the sizes just written,
             // which would otherwise look like changes in the next frame.
             group->childrenSignature_ = signature;
+            if (TraceEnabled()) UpdateNotedChildren(group, markChanged);
             if (markChanged) group->SetDirty();
         }
     }
